When a check in the keyboard markup tests fails, the output says too little to act on. Colours appear as large decimal numbers, and a picture mismatch does not say where the pictures part. A wrong status line is reported only as false. If Tab does not reach the markup picture, the failure shows two pointers and the test carries on, adding unrelated failures.

These failures should give readable colours, the first differing pixel, the status text shown and the route the focus took. The test should stop when the focus never arrives. What the tests accept must stay the same.

These tests compare colours, whole pictures, a status line and the focused widget, and in each case the expectation is sound but its failure is hard to read. I want somebody who sees a red run in a log, without a debugger, to know what was on screen and where the focus was. The tests should accept and reject exactly what they do now, so this is a matter of reporting and of where a failed test stops.

The colour checks compare `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. Suppose the highlight colour is 0xff308cc6 and the pixel at 5, 300 is white. The present lines report 4294967295 against 4281371846, and nobody recognises white or blue in that. With both sides passed through `colourText`, the same failure reads #ffffffff against #ff308cc6. The text holds all four channels, alpha included, in eight hex digits, so two texts are equal exactly when the two `QRgb` values are. That makes the string comparison as strict as the integer one, and it serves `EXPECT_NE` equally well.

The picture checks pass two `QImage` objects to `EXPECT_EQ`. Without a printer for the type, gtest falls back to the raw bytes of the objects, which are mostly pointers and say nothing about pixels. There is probably no such printer for `QImage` in this program, but that still has to be checked. `samePicture` returns an `AssertionResult` instead, and on a mismatch it gives the number of differing pixels, the position of the first one and its two colours. If an obstacle marked by keyboard ended one column short, the message would point at the first pixel of that column that differs, which leads straight to the wrong coordinate.

Two cases inside `samePicture` need care. Pictures of different sizes cannot be walked pixel by pixel, because `pixel` would be asked about positions outside the smaller one, so the sizes are compared first and reported on their own. Two images can also be unequal to `QImage` while every pixel reads the same, for example when their formats differ. A message of zero differing pixels would be baffling there, so that case names the two format numbers. The verdict itself still comes from `QImage`'s own equality, tested first, so nothing that fails today can start to pass.

`focusByTab` presses Tab up to 40 times and then asserts that `Image3` has the focus. A failure prints two pointer values, which tell the reader neither where the focus ended nor whether it was going round a loop. I record the route as it goes, starting from the widget that holds the focus after `setFocus`, and attach it to the assertion. Each stop shows its class name and its accessible name. The class name alone would not separate one `SpeedButton` from the next.

The same loop hands `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window lost activation midway, that would be a null pointer, and Qt would probably abort the whole test program or send the key somewhere unintended. Asserting inside the loop that there is a focus widget turns this into an ordinary failure that carries the route so far. On a healthy run the assertion always holds, because the loop already needs a widget to press Tab in.

An `ASSERT_EQ` in a helper returns only from the helper. Today, when the focus never arrives, the test goes on to send arrow keys and Space to `Image3`, and the log fills with pixel and coordinate mismatches that merely follow from the first failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but the macro keeps the assertion and its message where they are.

The status line check is an `EXPECT_TRUE` around `startsWith`, so its failure says only that the value was false. Appending `shownText()` to the message shows what the bar really held, such as a pointer hint left over from the earlier click or a different position. I keep the prefix comparison, since the line may well continue after the coordinates and the test does not claim to know how.

I considered teaching gtest to print these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so for `QImage` the overload would have to live in Qt's own namespace, and for `QRgb` it cannot work at all, because that is only an alias of an unsigned integer. It would also affect how gtest prints the type in general, which belongs in a shared header if anywhere. Small local functions in the anonymous namespace keep the effect to these tests.

No new test case is needed, because the helpers only speak when something is wrong. What has to hold is that both tests still pass with the program as it stands. It is also worth breaking an expected coordinate by hand once, to see that the messages read well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/editor_fixture.h"
 #include "widgets/image.h"
@@ -11,6 +12,39 @@
 
 namespace kestrom {
 namespace {
+
+/// A colour as a failure shows it: #aarrggbb.
+std::string colourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+/// A widget as a failure names it: its class and its accessible name.
+std::string widgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->accessibleName().toStdString() + "\"";
+}
+
+/// Whether two pictures are equal; when they are not, the failure says where they part.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels read the same, but the formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                         << first.y() << ": " << colourText(actual.pixel(first)) << ", not "
+                                         << colourText(expected.pixel(first));
+}
 
 class KeyboardMarkupTest : public test::EditorTest {
 protected:
@@ -24,9 +58,13 @@
     void focusByTab()
     {
         form->SpeedButton7->setFocus(Qt::OtherFocusReason);  // the control before it in the chain, wrapping round
-        for (int i = 0; i < 40 && QApplication::focusWidget() != form->Image3; ++i)
+        std::string route = widgetText(QApplication::focusWidget());
+        for (int i = 0; i < 40 && QApplication::focusWidget() != form->Image3; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus went: " << route;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), form->Image3);
+            route += " > " + widgetText(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), form->Image3) << "the focus went: " << route;
     }
     void key(Qt::Key k, int times = 1, Qt::KeyboardModifiers m = {})
     {
@@ -45,23 +83,24 @@
     QTest::mouseClick(form->Image3, Qt::LeftButton, {}, {30, 30});
     EXPECT_NE(QApplication::focusWidget(), form->Image3);
 
-    focusByTab();
+    ASSERT_NO_FATAL_FAILURE(focusByTab());
     const QImage picture = form->Image3->picture();
     key(Qt::Key_Right, 7);
     key(Qt::Key_Down, 5);
     key(Qt::Key_Left, 2);
     key(Qt::Key_Up, 9);  // stops at the top edge
     const QImage shown = form->Image3->grab().toImage();
-    const QRgb crosshair = form->Image3->palette().color(QPalette::Highlight).rgb();
-    EXPECT_EQ(shown.pixel(5, 300), crosshair);  // the vertical line at x = 5
-    EXPECT_EQ(shown.pixel(400, 0), crosshair);  // the horizontal line at y = 0
-    EXPECT_EQ(form->Image3->picture(), picture) << "the crosshair is drawn on screen only";
+    const std::string crosshair = colourText(form->Image3->palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(colourText(shown.pixel(5, 300)), crosshair);  // the vertical line at x = 5
+    EXPECT_EQ(colourText(shown.pixel(400, 0)), crosshair);  // the horizontal line at y = 0
+    EXPECT_TRUE(samePicture(form->Image3->picture(), picture)) << "the crosshair is drawn on screen only";
     EXPECT_EQ(accessibleName(), QStringLiteral("карта разметки, перекрестие 5, 0"));
-    EXPECT_TRUE(form->StatusBar1->shownText().startsWith(QStringLiteral("Перекрестие 5, 0")));
+    EXPECT_TRUE(form->StatusBar1->shownText().startsWith(QStringLiteral("Перекрестие 5, 0")))
+        << "the status bar shows: " << form->StatusBar1->shownText().toStdString();
 
     form->SpeedButton1->setFocus();
     EXPECT_EQ(accessibleName(), QStringLiteral("карта разметки"));
-    EXPECT_NE(form->Image3->grab().toImage().pixel(5, 300), crosshair);
+    EXPECT_NE(colourText(form->Image3->grab().toImage().pixel(5, 300)), crosshair);
 }
 
 TEST_F(KeyboardMarkupTest, SpacePressesAndReleasesAsTheMouseDoesUnderTheSameTool)
@@ -80,7 +119,7 @@
     ASSERT_EQ(model->obstacleCount, 0);
     form->pereris();
 
-    focusByTab();
+    ASSERT_NO_FATAL_FAILURE(focusByTab());
     key(Qt::Key_Right, 2, Qt::ShiftModifier);
     key(Qt::Key_Down, 3, Qt::ShiftModifier);
     key(Qt::Key_Space);
@@ -92,11 +131,11 @@
     key(Qt::Key_Space);
     ASSERT_EQ(model->obstacleCount, 1);
     EXPECT_EQ(model->obstacles[1], obstacle);
-    EXPECT_EQ(form->Image3->picture(), byMouse);
+    EXPECT_TRUE(samePicture(form->Image3->picture(), byMouse));
 
     // Under the entrance tool a press sets it; the release does nothing.
     click(form->SpeedButton4);
-    focusByTab();
+    ASSERT_NO_FATAL_FAILURE(focusByTab());
     key(Qt::Key_Space);
     key(Qt::Key_Space);
     EXPECT_EQ(model->entrance, (TRect{43, 61, 0, 0}));
